The test of a failed pick counts two windows and reads one line from standard error, but does not show that both are the running app's answer to the pick. A second window opened at startup would pass as the message, and so would one owned by another process. Late startup output could be blamed on the pick. The test should establish that the app under test has exactly one window before the pick. Afterwards that same process should own both windows, have written one complete line, and still be running with its message open. Otherwise a broken report could go unnoticed.

The test infers a failed pick's report from two observations: the compositor shows two windows with the app's `app_id`, and the app's standard error holds one line with the expected cause. Both observations are right, but neither is tied to the pick. The window check is a bare count, and the text that belongs to the pick is separated from the startup text by a fixed pause. I want each observation to be attributable to the app under test and to the moment after the action.

The weakest point is the state just before the action. The test waits until `appWindows().size()` is 1, waits 500 ms, discards standard error and then starts the action. It does not look at the windows again between that pause and the action. Suppose the app's startup opens a second window 200 ms after the first. The count is then already 2 when the action starts, so the later wait for 2 succeeds at once, even if the pick opens nothing. With the new check, the window list is read again after the pause, has size 2 instead of 1, and the case fails before the pick is made.

The second weakness is ownership. `appWindows()` filters on the desktop name, because the test only has the process id of the bus launcher. Any process with that desktop name therefore counts. If the app's window belongs to process 4100 and the second window to process 4200, the present comparison sees 2 and passes. Comparing the owning processes gives 4100 and 4200 where 4100 twice is expected, so the check keeps waiting and finally fails. The compositor already reports a `pid` for each window, and `WaylandSession::windowsOf` relies on the same field, so no new source of information is needed.

I also want to know that the first window belongs to the app this case started. The launcher gets a process group of its own through `setpgid(0, 0)`, and `stopGroup` signals that whole group precisely because the launcher does not pass a stop on to the app. The app is therefore expected to be in the group whose id is `launcher.processId()`. Calling `getpgid` on the window's process and comparing the result with that id expresses the relation directly, and `unistd.h` is already included. The id of the window's process cannot be compared with `processId()` itself, since those are two different processes.

The third weakness is the fixed 500 ms pause. It assumes that everything the startup has to say about the portal arrives within that time. Take startup lines that arrive 400 ms and 700 ms after the pause begins. The present code discards the first at 500 ms, and the second then lands in `errors`, where it makes the line count 2 and blames the pick. Reading until a whole 500 ms interval brings nothing handles this: the reads at 500 ms and 1000 ms each return something, the read at 1500 ms is empty, and only then does the test go on.

A longer fixed pause would be simpler, but it would slow down each run and would still be a guess. Waiting for silence adapts to what the app actually writes. It needs a bound, because an app that writes continuously would otherwise hold the loop. Twenty intervals give at most about ten seconds at 500 ms and six seconds at 300 ms. An app that is still writing after that should fail the line count anyway, so no separate check for the bound is necessary.

The same reading function fits the period after the pick. The test already waits for a newline, pauses 300 ms and reads once more. When nothing further arrives, the new loop also stops after one 300 ms interval, so a correct run takes the same time there. When more text arrives, the loop keeps collecting, so the failure output contains more of what the app wrote. The existing assertions on the number of newlines and on `cause` stay.

Counting newlines leaves one small hole: text after the only newline is not noticed. For example, `reason\nextra` contains one newline and passes the present count, although the app wrote more than one line. Requiring `errors` to end with a newline closes that, because together with the count of 1 it means exactly one complete line. The app's messages probably go through Qt's normal message output, which terminates each message with a newline, so this should hold for the program as it stands.

The window comparison is also made only once, as soon as the second window appears. A message that disappears immediately would satisfy it, and so would an app that ends shortly after writing its line. I repeat the ownership comparison after the output has gone quiet, and I check that the launcher is still in the `Running` state. The comparison needs no retry at that point, because both windows have already been seen. A message probably stays until the user closes it, and the test never closes it.

For the action itself, I add a check of `exitStatus()` next to the exit code. `QProcess` defines the exit code as meaningful only after a normal exit, so checking the status first makes the zero meaningful. I considered also examining what the action writes to standard error. I leave it out, because the action runs with the session's environment rather than on the app's private bus, and what it may say about that session is a different matter.

I also considered making a second pick, or closing the message and picking again. Whether the app reuses an open message or opens another one is behaviour that this test does not establish today, so an expectation there would be a guess. The ownership and ordering checks rest on facts the test already depends on, and they apply to both data rows, with and without a portal, without new columns.

What the test should pin down is therefore a sequence: one window owned by a process in the launcher's group, then a pick, then two windows owned by that process and one complete line with the cause, then the same two windows while the launcher still runs. The comparison of process lists replaces the comparison with 2 and does not loosen it, because equal lists have equal sizes. The class comment needs to state this sequence, since it describes what each case establishes.

@@ -19,6 +19,16 @@
     });
 }
 
+// The process of each of those windows.
+QList<qint64> appProcesses()
+{
+    QList<qint64> processes;
+    const QList<QJsonObject> windows = appWindows();
+    for (const QJsonObject &window : windows)
+        processes << window.value(QStringLiteral("pid")).toInteger();
+    return processes;
+}
+
 void stopGroup(QProcess &launcher)
 {
     if (launcher.state() == QProcess::NotRunning)
@@ -29,12 +39,37 @@
     launcher.waitForFinished(5000);
 }
 
+// Whether the launcher started this process: what it starts stays in its
+// process group, the one stopGroup() stops.
+bool startedBy(const QProcess &launcher, qint64 process)
+{
+    return ::getpgid(pid_t(process)) == pid_t(launcher.processId());
+}
+
+// What the app writes to standard error until it has written nothing for
+// `quiet` milliseconds. An app that never falls silent is read for twenty
+// such spells, not forever.
+QByteArray errorsUntilQuiet(QProcess &app, int quiet)
+{
+    QByteArray errors;
+    for (int spell = 0; spell < 20; ++spell) {
+        QTest::qWait(quiet);
+        const QByteArray more = app.readAllStandardError();
+        if (more.isEmpty())
+            break;
+        errors += more;
+    }
+    return errors;
+}
+
 } // namespace
 
 // A pick on a desktop whose portal cannot pick: the real app in the
 // compositor opens a message saying why, and writes one line naming the cause
 // to standard error, where before the user saw nothing. Each case runs the
-// app on a session bus of its own, which starts nothing by itself.
+// app on a session bus of its own, which starts nothing by itself. The message
+// and the line have to be that app's own answer to the pick: it has one window
+// until then, and afterwards the same process still runs and shows both.
 class TestWaylandPickFailure : public QObject
 {
     Q_OBJECT
@@ -90,21 +125,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 15000);
 
         // What the start said of the portal is not the pick's.
-        QTest::qWait(500);
-        app.readAllStandardError();
+        errorsUntilQuiet(app, 500);
+        // Nor would a second window be that the start opened: the app has just
+        // the one, and it is the app of this case.
+        const QList<qint64> before = appProcesses();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(startedBy(app, before.first()));
+        // With the message open, the same process has two.
+        const QList<qint64> withMessage(2, before.first());
+
         QProcess action;
         action.setProcessEnvironment(environment);
         action.start(QStringLiteral(TINTORA_APP), {QStringLiteral("--action"), QStringLiteral("foregroundColor")});
         QVERIFY(action.waitForFinished(15000));
+        QCOMPARE(action.exitStatus(), QProcess::NormalExit);
         QCOMPARE(action.exitCode(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(appProcesses(), withMessage, 15000);
         QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT((errors += app.readAllStandardError()).contains('\n'), 10000);
-        QTest::qWait(300);
-        errors += app.readAllStandardError();
+        errors += errorsUntilQuiet(app, 300);
+        // One line, and nothing begun after it.
         QVERIFY2(errors.count('\n') == 1, errors.constData());
+        QVERIFY2(errors.endsWith('\n'), errors.constData());
         QVERIFY2(errors.contains(cause), errors.constData());
+
+        // The failure did not end the app, and the message is still there to
+        // be read.
+        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(appProcesses(), withMessage);
 
         stop.dismiss();
         stopGroup(app);
